A structure's face velocity is its discharge divided by the wet cross-section of the face, and any positive cross-section is accepted. A face that is almost dry can therefore receive an arbitrarily high velocity, and the user has no way to bound it. Let the user set a largest face speed in m/s through the environment variable TALVEX_MAX_BLOCK_VELOCITY. An open structure that would exceed it at either face should pass less water, with both faces still carrying the same discharge on every process. A value that is not a positive number should stop the run. Without the variable, results must stay as they are.

For every open structure, the last part of mark_blocks checks that the total area of each face is positive and then sets vnth_block(f, i) to q_block(i) / face_area_gb(f, i). The only protections are the floor of h0 on the depth of each side and the abort for an area that is zero or negative. An area of 0.01 passes that check just as an area of 100 does, and the velocity grows as the area shrinks.

The discharge does not fall with the face area at this point. It is worked out earlier in the step from the elevations at the two reference nodes, and those nodes are probably not the nodes of the face. A structure can therefore have a healthy discharge while one of its faces has become very shallow. What is missing is a way for the user to say which face speed is still acceptable.

Take a structure with q_block equal to 12 and face areas of 4 and 0.5. The present lines give velocities of 3 at face 1 and 24 at face 2. With a limit of 5 m/s, the smaller area is 0.5, so the largest discharge allowed is 2.5. The velocities become 0.625 and 5. With a discharge of -12, the result is -2.5 and the velocities are -0.625 and -5, because the cut keeps the sign.

The simplest alternative is to clamp each entry of vnth_block on its own. In the example this would leave 3 at face 1, which carries 12 m3/s, and put 5 at face 2, which carries 2.5 m3/s. The two faces would then disagree about how much water passes the structure, and the block would gain or lose the difference. I therefore limit the discharge by the smaller face and derive both velocities from that one number.

The reduced value also has to go back into q_block. Its declaration describes it as the discharge that is the same on all processes, so other phases may read it instead of the velocities. If only the velocities were reduced, such a reader would still see 12 while the faces carry 2.5. Writing it back leaves nothing behind for the next step, because structure_discharges fills q_block again from a reduction.

The cut needs no extra communication of its own. q_block is a global mean and the face areas are global totals, all held by every process, so each process evaluates the same comparison on the same numbers. The limit itself must be identical everywhere, and that is the one thing an environment variable does not guarantee, since a launcher may not pass the environment on to processes on other machines. I let rank 0 read the variable and broadcast the value.

An environment variable is the right place for the option because the program already takes one for its plain floating-point sums, TALVEX_PLAIN_SUMS. It also leaves the format of the structures' input file alone, so existing input files keep their meaning. A new entry in that file would need a change to the reader, which is a lot for a single limit shared by all structures.

A bad value must not be ignored silently, because the user would believe a limit is in force. Zero, a negative number, an infinity, a NaN, an empty value and text with trailing characters such as "5 m/s" are all refused. If rank 0 aborted before the broadcast while abort_throws is set, the other processes would be left waiting in MPI_Bcast. A refused value is therefore sent as -1, and every process then stops with the same message.

I read the variable at the start of each step and do not keep it in a static variable. The cost is one getenv and one broadcast of a single double, in a phase that already performs several global reductions. A value held for the life of the process would tie every test in one executable to whatever was set before the first call, so the limited and unlimited cases could not be checked side by side. Reading it first also means that a bad value stops the run before the structures' series are advanced.

When the variable is absent, the limit is kHuge, the value this module already uses for "not set". The velocity loop calls the limiting function only when the limit is below kHuge. The default path then makes the same division as today on an untouched q_block, so the velocities keep the same bits. The only additions on that path are the getenv on rank 0, the broadcast and the tests of the limit.

The order of the checks matters as well. The present loop tests face 1, sets its velocity, and then tests face 2. The limit needs both areas, so both must pass the positivity test before the smaller one is used as a divisor. I split the loop into a checking pass over the two faces and an assigning pass, with the cut between them. The abort text and its values stay the same, and the first bad face is still the one reported.

Closed structures need no special care. They are skipped before the area check, so their velocities remain at -99 and their q_block is not limited. The comparison is strict, so a structure whose faster face moves at exactly the limit keeps its discharge. After a cut, the velocity at the smaller face is the limit multiplied and then divided by the same area, so it can differ from the limit in the last bit. A test should compare it with a small tolerance.

With this added, mark_blocks would do three separate jobs, while its own comment only mentions marking the blocks and finding the cross-sections. I move the velocities into a function of their own, which takes the step index for the abort message and the limit. mark_blocks then no longer needs the step index. The areas are already held in the step's workspace, so the new functions read them from there and nothing has to be passed along. step_hydraulic_flows keeps its signature, so the driver and the MPI test call it as before.

The MPI test for the hydraulic blocks calls the step directly, so it is the natural home for new cases. One case should set a limit below the faster face's speed and check that this face moves at the limit, that velocity times area agrees between the two faces, and that q_block holds the reduced value on every process. Another should use reverse flow to pin down the sign. A third should set a generous limit and expect the unlimited results, and a last one should set a malformed value with abort_throws on and expect every process to stop.

@@ -9,9 +9,18 @@
 /// The elevations are those of the previous step.  The discharge of a
 /// structure is the mean over the processes on which its upstream
 /// reference node is resident, so it is the same on every process.
+///
+/// The environment variable TALVEX_MAX_BLOCK_VELOCITY, when set, is the
+/// largest speed (m/s) a structure may impose on a face.  An open structure
+/// that would exceed it at either face has its discharge reduced, in q_block
+/// too, so that both faces still carry the same discharge.  Without the
+/// variable no discharge is limited.
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Core/held.h"
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kTagEta = 601;
+/// Environment variable that holds the largest face speed (m/s).
+constexpr const char* kMaxVelocityVariable = "TALVEX_MAX_BLOCK_VELOCITY";
 
 /// The downstream reference elevations asked of other processes.
 void exchange_reference_elevations() {
@@ -55,6 +66,26 @@
   if (ierr != MPI_SUCCESS) parallel_abort("MAIN: mpi_waitall rrqst tag=601", ierr);
   ierr = MPI_Waitall(nproc, srqst.data(), sstat.data());
   if (ierr != MPI_SUCCESS) parallel_abort("MAIN: mpi_waitall srqst tag=601", ierr);
+}
+
+/// The largest face speed asked for (m/s), kHuge when none is.  Rank 0 reads
+/// the variable and sends its value, since a launcher may not pass the
+/// environment on to every process.  A refused value is sent as -1, so that
+/// all processes stop with the same message.
+double face_speed_limit() {
+  double limit = hydraulic_structures::kHuge;
+  if (myrank == 0) {
+    if (const char* text = std::getenv(kMaxVelocityVariable)) {
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) limit = -1.0;
+    }
+  }
+  talvex_msgp::check_mpi(MPI_Bcast(&limit, 1, talvex_msgp::rtype, 0, comm),
+                         "MAIN: bcast face speed limit");
+  if (limit <= 0)
+    parallel_abort(std::string("MAIN: not a positive number: ") + kMaxVelocityVariable);
+  return limit;
 }
 
 /// Discharge of every structure, the same on all processes.
@@ -88,7 +119,7 @@
 
 /// Block elements and sides of the open structures, and the wet
 /// cross-sections of their faces.
-void mark_blocks(int it) {
+void mark_blocks() {
   // A face may cross several subdomains, so its area is summed exactly, to
   // be the same on any decomposition.
   std::vector<talvex_msgp::ExactSum>& face_area = step_workspace().hydraulic.face_area;
@@ -123,25 +154,44 @@
   }
   talvex_msgp::exact_reduce(face_area.data(), 2 * nhtblocks, face_area_gb.data(), true,
                             "MAIN: allreduce face_area");
+}
 
+/// Cuts the discharge of structure i, keeping its sign, to what its smaller
+/// face passes at the speed `limit` (m/s).  The discharge and the areas are
+/// the same on every process, so the reduced discharge is too.
+void limit_discharge(int i, double limit) {
+  const FArray2<double>& face_area_gb = step_workspace().hydraulic.face_area_gb;
+  const double smaller = std::min(face_area_gb(1, i), face_area_gb(2, i));
+  if (std::abs(q_block(i)) / smaller > limit)
+    q_block(i) = std::copysign(limit * smaller, q_block(i));
+}
+
+/// Face velocities of the open structures, from their discharges and the
+/// wet cross-sections of their faces; no face exceeds the speed `limit`
+/// (m/s, kHuge for none) but for rounding.
+void face_velocities(int it, double limit) {
+  const FArray2<double>& face_area_gb = step_workspace().hydraulic.face_area_gb;
   vnth_block = -99.0;
   for (int i = 1; i <= nhtblocks; ++i) {
     if (structures(i).enabled != 1) continue;
     for (int f = 1; f <= 2; ++f) {
       if (face_area_gb(f, i) <= 0)
         talvex_msgp::abort_with("MAIN: Block areas<=0:", i, f, face_area_gb(f, i), it);
-      vnth_block(f, i) = q_block(i) / face_area_gb(f, i);
     }
+    if (limit < hydraulic_structures::kHuge) limit_discharge(i, limit);
+    for (int f = 1; f <= 2; ++f) vnth_block(f, i) = q_block(i) / face_area_gb(f, i);
   }
 }
 
 }  // namespace
 
 void step_hydraulic_flows(int it) {
+  const double speed_limit = face_speed_limit();
   read_struct_ts(time_stamp);
   exchange_reference_elevations();
   structure_discharges();
-  mark_blocks(it);
+  mark_blocks();
+  face_velocities(it, speed_limit);
 }
 
 }  // namespace talvex
